The tests for the two writing functions judge the folder by a count of entries, or not at all. A count cannot tell a link that was refused and left alone from a plain file put in its place, and it cannot name a stray temporary. The tests should state what the folder holds, by name, kind and content, once the writes and refusals are done. They should also cover a whole write onto a FIFO, and a growing file opened where none exists and at a dangling link. These are promises about hostile folders, so a breach must show.

The fixture has one tool for looking at the folder as a whole. `Entries()` runs a `directory_iterator` over `folder_` and returns the distance to the end, so a test learns how many names stand there and nothing else. The whole-write test uses it twice, expecting 1 after the two writes to `summary.json` and 5 after the refusals. The growing-file test does not look at the folder as a whole after its successful write or after its last refusal.

The weakness is in what a count can distinguish. Suppose `WriteFileWhole` returned the right refusal for `link` but had already renamed its temporary over that path. The folder would still hold `summary.json`, `victim`, `link`, `dangling` and `dir`, so `Entries()` would still give 5. The victim would still read "keep", because a rename replaces the link and leaves its target alone. The check that is meant to show that nothing went wrong would pass while the link had become a regular file holding "x".

The count is also poor at explaining a failure. If a temporary did stay beside `summary.json`, the report would say 2 against 1, and I would have to open the kept folder to learn which name was the extra one. There is a further gap at the end of the whole-write test. Its comment says that missing parent folders are not created, yet the line below only checks that some error comes back.

I therefore want the fixture to describe the folder, not to measure it. `Listing()` returns a map from each name to a short description: a file with its text, a link with its target, or the bare kind for a folder or a FIFO. One equality on that map covers the number of entries, their names, their kinds and their contents. It is strictly sharper than the count it replaces, so no check gets weaker when `Entries()` goes.

With the same faulty write as above, the new expectation for `link` is "link to " followed by the path of `victim`, while the listing would hold "file: x". The comparison fails and prints both maps, because googletest knows how to print a standard map. For the healthy case after the two writes, the listing is the single pair `summary.json` and "file: second, longer". A stray temporary would appear there as a second pair under its own name.

The obvious alternative is to keep the count and add single checks, such as `fs::is_symlink` on each refused link and `fs::exists` on each path that must not appear. That only catches what I think of in advance, and a leftover temporary has a name that the test does not know. Comparing the whole folder needs no guess about that name, and the expected map doubles as a plain statement of the scene that the test has built.

The listing must not fall into the traps that the tests lay. It has to classify an entry by `symlink_status()`, since `status()` would follow `link` and report a regular file, and would find nothing behind `dangling`. It must not open a FIFO either, because an `ifstream` on one with no writer would hang the test. So `Read` is called in the regular-file case alone, and a kind outside the four named ones falls to "other".

I walk the folder with `recursive_directory_iterator` and key each entry by its path relative to `folder_`. The folder `dir` is one of the refused paths, and a flat walk would not notice something dropped inside it; the recursive one would show it under a key that begins with "dir/". By default this iterator does not descend through symbolic links, so the walk stays within the test's own folder. A `std::map` also removes any dependence on the order in which the filesystem returns names.

`WriteFileWhole` is documented to refuse anything at the path that is not a regular file, and a FIFO is a natural case to pin next to the link and the folder. The documentation promises an error that begins with the path and a colon, but it gives no exact wording for this function and this kind. I check that prefix only, and the listing then shows that the FIFO is still a FIFO. The missing-parent case gets a second comparison against the same expected map, which gives its comment the check that it lacks.

`OpenFileToWrite` is documented to create the file when there is none, while the successful case on `engine.log` starts from a file that already holds "old text". I add a second path, `game.jsonl`, which does not exist beforehand, write three bytes to it and expect exactly two entries in the folder. The listing before that step should hold `engine.log` with "file: new" alone, so a helper file left by the first open would show too.

For refusals, the growing-file test already tries links, but only one whose target exists. A dangling link deserves its own case, because an open with the create flag that followed it would bring the missing target into being. I expect -1 for `dangling`, and the final listing must have no `nowhere` entry. I leave the error text of that case out, as the -1 and the untouched folder are what matter here. The same final map shows that the first link, the FIFO and the folder are all as the test made them.

The expectations rest on the documented behaviour of the two functions and on the standard library, so they should hold with the program as it is. The tests need `<map>` for the new type, and I include `<string>` directly as the fixture now leans on it more. The `<iterator>` header stays, because `Read` uses `istreambuf_iterator`. The comments that speak of a count of one and of five entries have to change along with the checks, as neither would describe them any longer.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -27,21 +29,45 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // What the folder holds besides `expected` files: no temporary left behind.
-  size_t Entries() const {
-    // Counting every entry in the folder means any leftover temporary file raises the count.
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {}));
+  // Each name in the folder with its kind, and with a file's text or a link's target.
+  using Contents = std::map<std::string, std::string>;
+  // What the folder holds, to be compared whole: a leftover temporary shows by its name, and a
+  // refused path that was replaced shows by its kind.
+  Contents Listing() const {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      const fs::path& path = entry.path();
+      std::string& what = contents[path.lexically_relative(folder_).string()];
+      // The status of the link itself, not of its target. A FIFO is never opened: it would block.
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::symlink:
+          what = "link to " + fs::read_symlink(path).string();
+          break;
+        case fs::file_type::regular:
+          what = "file: " + Read(path);
+          break;
+        case fs::file_type::directory:
+          what = "folder";
+          break;
+        case fs::file_type::fifo:
+          what = "fifo";
+          break;
+        default:
+          what = "other";
+      }
+    }
+    return contents;
   }
 };
 
 TEST_F(SafeFiles, AWholeWriteReplacesAFileAndRefusesALinkOrAFolder) {
   const fs::path file = folder_ / "summary.json";
   EXPECT_EQ(WriteFileWhole(file, "first"), "");
-  // A second, longer write replaces the first whole. The count of one shows that no other file
-  // stays beside it.
+  // A second, longer write replaces the first whole. The listing shows that no other file stays
+  // beside it.
   EXPECT_EQ(WriteFileWhole(file, "second, longer"), "");
   EXPECT_EQ(Read(file), "second, longer");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Listing(), (Contents{{"summary.json", "file: second, longer"}}));
 
   const fs::path victim = folder_ / "victim";
   std::ofstream(victim) << "keep";
@@ -59,10 +85,24 @@
   EXPECT_EQ(WriteFileWhole(folder_ / "dir", "x"),
             (folder_ / "dir").string() + ": is a folder, not a file");
   EXPECT_EQ(Read(victim), "keep");
-  // The five entries are summary.json, victim, link, dangling and dir.
-  EXPECT_EQ(Entries(), 5u);  // nothing left half-written beside them
+  const fs::path fifo = folder_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A FIFO is refused too, with an error that starts with its path.
+  const std::string refusal = WriteFileWhole(fifo, "x");
+  EXPECT_EQ(refusal.find(fifo.string() + ": "), 0u) << refusal;
+  // Each refused path stands as it was made, with nothing left half-written beside them.
+  const Contents expected = {
+      {"dangling", "link to " + (folder_ / "nowhere").string()},
+      {"dir", "folder"},
+      {"fifo", "fifo"},
+      {"link", "link to " + victim.string()},
+      {"summary.json", "file: second, longer"},
+      {"victim", "file: keep"},
+  };
+  EXPECT_EQ(Listing(), expected);
   // Missing parent folders give an error and are not created.
   EXPECT_NE(WriteFileWhole(folder_ / "no" / "such" / "folder", "x"), "");
+  EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(SafeFiles, AGrowingFileIsCutAndRefusesALinkOrAFifoWithoutWaiting) {
@@ -76,6 +116,14 @@
   ASSERT_EQ(write(fd, "new", 3), 3);
   close(fd);
   EXPECT_EQ(Read(log), "new");
+  EXPECT_EQ(Listing(), (Contents{{"engine.log", "file: new"}}));
+
+  // Where no file stands yet, it is created, and no other beside it.
+  const int created = OpenFileToWrite(folder_ / "game.jsonl", error);
+  ASSERT_GE(created, 0) << error;
+  ASSERT_EQ(write(created, "{}\n", 3), 3);
+  close(created);
+  EXPECT_EQ(Listing(), (Contents{{"engine.log", "file: new"}, {"game.jsonl", "file: {}\n"}}));
 
   const fs::path victim = folder_ / "victim";
   std::ofstream(victim) << "keep";
@@ -99,6 +147,20 @@
   // A folder is refused with the same wording as in WriteFileWhole.
   EXPECT_EQ(OpenFileToWrite(folder_ / "dir", error), -1);
   EXPECT_EQ(error, (folder_ / "dir").string() + ": is a folder, not a file");
+  // A link to a path that does not exist is refused too, and its target is not created.
+  fs::create_symlink(folder_ / "nowhere", folder_ / "dangling");
+  EXPECT_EQ(OpenFileToWrite(folder_ / "dangling", error), -1);
+  // Each refused path stands as it was made.
+  const Contents expected = {
+      {"dangling", "link to " + (folder_ / "nowhere").string()},
+      {"dir", "folder"},
+      {"engine.log", "file: new"},
+      {"fifo", "fifo"},
+      {"game.jsonl", "file: {}\n"},
+      {"link", "link to " + victim.string()},
+      {"victim", "file: keep"},
+  };
+  EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(SafeFiles, OnlyRegularFilesAreRead) {
